In the advanced rename dialog, a text that goes into new file names can hold characters that Windows refuses, such as `?` or `*`, or a control character pasted in by accident. The field looks the same as with a good text, so the user may learn of the mistake only when renames fail. A new extension that ends in a dot has the same problem.

Such a field should stand out while its text is unusable, give the reason in its tooltip, and look normal again once the text is fixed. Typing must not be blocked, and what is sent to the rename must not change.

The text inputs whose content ends up in a new name are the prefix, the suffix, the replacement, the new extension, the separator for numbering, and the base name and separator of rename and number. Today `line_edit` makes all of them, and it sets the light palette, a starting text and a placeholder and nothing more. No part of that looks at what the user types, so `LOT123_` and `LOT?_` get the same field with the same look.

The engine covers part of this. By its own description, `build_preview` refuses a new name that is empty, is `.` or `..`, or holds a path separator or a control character. The other characters in `ILLEGAL_WIN_CHARS`, such as `?`, `*` and `:`, are not in that list. A plan that contains them should therefore pass the preview on Windows, and each rename then fails when the plan is applied. Even where the engine does refuse, the refusal is about a name, not about the field that caused it.

Take the prefix `LOT?_` and a file `a.jpg`. With the present lines the field looks normal, and the planned name is `LOT?_a.jpg`. With the new lines, `name_part_problem` finds `?` in the illegal set and returns "Windows file names cannot hold: ?". The field turns red on light red and carries that sentence as its tooltip. The planned name is the same as before, because the mark only informs.

I considered a `QValidator` on the fields and decided against it. A validator swallows keystrokes without saying why, and it could interfere with a paste that the user means to correct afterwards. On a system other than Windows some of these characters are also legal in names, so a hard block would take away something that works there. For the same reason the message speaks of Windows file names rather than of file names in general.

A warning label in the parameter bar would be more visible than a tooltip, but the bar is already crowded for the entries with several inputs, and a label that comes and goes would move the fields while the user types. Colouring the field itself needs no room and points at the right input. I also set the reason as the accessible description, so that colour is not the only sign for a screen reader.

Not every text input should be checked. The text in `find_edit` is searched for in names that exist already, and on some systems those names may well hold a colon or a question mark. Finding such a character in order to replace it is a good use of the dialog, so marking it would be wrong. The same argument holds for the text to remove. That is why the check belongs to a separate maker, `name_part_edit`, and `line_edit` stays as it is for the search texts.

What has to be checked is the text that the engine uses, which is not always the text as typed. The engine trims a forced extension, and the base name is trimmed before it becomes a parameter. A tab pasted in front of `mirror` in the base field is therefore harmless, while the same tab in the prefix ends up in the name. `NamePart` carries this difference: `Inner` is checked as typed, while `Trimmed` and `Extension` are checked after `trim_white_space`.

The extension needs one more rule, because it is what a name ends with, and Windows does not keep a dot at the end of a name. For the input `jpg. ` the trimmed text is `jpg.`. It holds no illegal character, so the check reaches the last test and returns "Windows file names cannot end with a dot." A lone `.` is caught in the same way. An empty extension stays unmarked, since the engine leaves an empty extension empty. For the other inputs a dot at the end is normally followed by something else in the name, so I do not apply the rule there.

The control character test uses the Unicode category `Other_Control`. It covers the range below the space as well as the delete character and the later control block. Such characters cannot be shown usefully in a tooltip, so the message names them in words. Every offending character is listed once, in the order in which it first appears, so `a??*` gives `?` and `*` and not a repetition.

For the look, I append `UNUSABLE_TEXT_STYLE` to whatever sheet the field has instead of swapping in a complete second sheet. The separator for numbering gets no sheet from its builder, while the bar gives other fields a bordered one, and a complete replacement would have to know which field it is dealing with. The appended piece sets only the text colour and the background. Later declarations win, so it overrides the background in `TEXT_FIELD_STYLE`, and with no border, padding or font in it the field should keep its size. Removing the mark means cutting that piece off the end again.

This has a consequence for the parameter bar. Its `_inp` lambda sets `TEXT_FIELD_STYLE` each time an entry is shown, and that would wipe out the mark although the typed text is still there. If the user types a bad prefix, looks at another entry and comes back, the field would look fine with the same bad text in it. `_inp` therefore has to look for the mark first and put it back after the base style. This also works for a field whose text was set before it first entered the bar.

Setting a style sheet makes Qt polish the widget again, so I do not want that on every keystroke. `mark_name_part` returns at once when the text is fine and the field is unmarked, which is the usual case. When the field is marked and the text is still bad, only the tooltip and the accessible description are renewed, since the reason may have changed from `?` to `?` and `*`. The sheet changes only when the field goes from good to bad or back.

The check is connected to `textChanged` in the maker, so it follows typing, pasting and `setText` alike, which includes the quick buttons that fill the replacement. The dialog builds its panels before it wires the refresh, as far as I know, so the mark should already be right when the preview is refreshed. The signal goes from the field to itself, which means that the connection ends with the field and the captured pointer cannot outlive it. No starting text needs checking, because the starting texts here are empty, one space or an underscore.

A test should set `prefix_edit` to `LOT?_` and expect a tooltip that names `?`, then set a good text and expect an empty tooltip and the plain sheet. It should switch to another entry and back with the bad text in place and expect the mark to be there still. It should also cover a colon in `find_edit`, which stays unmarked, a tab before the base name, which is fine, the same tab in the prefix, which is not, and the extension `jpg.`. Finally, the parameters for a marked field should still hold the text as typed.

@@ -204,6 +204,75 @@
     return e;
 }
 
+// Follows the field's own declarations in its sheet while its text is unusable. It sets colours
+// only: with no border, padding or font in it, the field keeps its size when the mark comes and
+// goes, whether the field has a sheet of its own or not.
+const QString UNUSABLE_TEXT_STYLE = QStringLiteral("color: #b71c1c; background: #fdecea;");
+
+// How a text gets into the new names, which decides what is checked.
+enum class NamePart {
+    Inner,      // used as typed, white space included
+    Trimmed,    // used without the white space at its ends
+    Extension,  // trimmed too, and the last part of the name
+};
+
+// Why `text` cannot be part of a file name, as a sentence for the user; empty when it can.
+// The rules are those of Windows, the strictest system. The engine itself lets some of these
+// characters pass, and the renames then fail one by one.
+QString name_part_problem(const QString& text, NamePart part) {
+    // White space that never reaches the name is no mistake, not even a pasted tab.
+    const QString used = part == NamePart::Inner ? text : bulk_rename::trim_white_space(text);
+    const QStringView illegal(bulk_rename::ILLEGAL_WIN_CHARS);
+    QStringList found;
+    for (const QChar c : used) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control && !illegal.contains(c)) continue;
+        // A control character has no look of its own, so it is named instead of shown.
+        const QString shown = control ? QStringLiteral("control characters") : QString(c);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("Windows file names cannot hold: ") + found.join(QStringLiteral("  "));
+    if (part == NamePart::Extension && used.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Windows file names cannot end with a dot.");
+    return QString();
+}
+
+// The mark is always the end of the sheet, so the sheet itself tells whether it is there.
+bool is_marked_unusable(const QLineEdit* e) {
+    return e->styleSheet().endsWith(UNUSABLE_TEXT_STYLE);
+}
+
+// Marks the field and gives `problem` as its tooltip; an empty `problem` takes both away.
+void mark_name_part(QLineEdit* e, const QString& problem) {
+    const bool marked = is_marked_unusable(e);
+    // The usual keystroke: a good text in an unmarked field.
+    if (problem.isEmpty() && !marked) return;
+    e->setToolTip(problem);
+    // Colour alone would tell a screen reader nothing.
+    e->setAccessibleDescription(problem);
+    QString sheet = e->styleSheet();
+    if (problem.isEmpty())
+        sheet.chop(UNUSABLE_TEXT_STYLE.size());
+    else if (!marked)
+        sheet += UNUSABLE_TEXT_STYLE;
+    else
+        return;  // still unusable: a new sheet would only polish the field again
+    e->setStyleSheet(sheet);
+}
+
+// A line edit whose text goes into the new names: it is marked while that text is unusable. The
+// text is neither blocked nor changed, so the mapping passes on what was typed. The texts to find
+// and to remove are made with line_edit instead: they are looked for in names that exist already,
+// and those may hold such characters on other systems.
+QLineEdit* name_part_edit(NamePart part, const QString& text, const QString& placeholder) {
+    QLineEdit* e = line_edit(text, placeholder);
+    // The field is sender and context at once, so the connection ends with it.
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e, part](const QString& now) { mark_name_part(e, name_part_problem(now, part)); });
+    return e;
+}
+
 QSpinBox* spin_box(int minimum, int maximum, int value) {
     auto* s = new QSpinBox;
     file_styles::light_before_sheet(s);
@@ -230,12 +299,12 @@
 // must have run before _input_widgets, _wire_panel_changes or the mapping is used, as those take
 // the pointers without a null check.
 QWidget* AdvancedRenameDialog::_panel_prefix() {
-    prefix_edit = line_edit(QString(), QStringLiteral("Example: LOT123_"));
+    prefix_edit = name_part_edit(NamePart::Inner, QString(), QStringLiteral("Example: LOT123_"));
     return make_panel({prefix_edit});
 }
 
 QWidget* AdvancedRenameDialog::_panel_suffix() {
-    suffix_edit = line_edit(QString(), QStringLiteral("Example: _front"));
+    suffix_edit = name_part_edit(NamePart::Inner, QString(), QStringLiteral("Example: _front"));
     return make_panel({suffix_edit});
 }
 
@@ -246,12 +315,16 @@
 
 QWidget* AdvancedRenameDialog::_panel_replace() {
     find_edit = line_edit(QString(), QStringLiteral("Find"));
-    replace_edit = line_edit(QString(), QStringLiteral("Replace with"));
+    // Only the replacement is checked. Finding a character that Windows refuses, in order to get
+    // rid of it, is a good use of this entry.
+    replace_edit = name_part_edit(NamePart::Inner, QString(), QStringLiteral("Replace with"));
     return make_panel({find_edit, replace_edit});
 }
 
 QWidget* AdvancedRenameDialog::_panel_extension() {
-    ext_edit = line_edit(QString(), QStringLiteral("Example: jpg  (or .jpg)"));
+    // The engine trims the extension, so blanks around it are fine. A dot in front is fine too,
+    // but one at the end would end the whole file name.
+    ext_edit = name_part_edit(NamePart::Extension, QString(), QStringLiteral("Example: jpg  (or .jpg)"));
     return make_panel({ext_edit});
 }
 
@@ -279,7 +352,7 @@
     num_width = spin_box(0, 12, 2);
     // The separator starts as one space, not as an empty field, although the two look alike on
     // screen.
-    num_sep = line_edit(QStringLiteral(" "), QString());
+    num_sep = name_part_edit(NamePart::Inner, QStringLiteral(" "), QString());
     num_sep->setMaximumWidth(80);
     return make_panel({num_pattern, num_start, num_width, num_sep});
 }
@@ -293,8 +366,9 @@
 }
 
 QWidget* AdvancedRenameDialog::_panel_rename_number() {
-    rn_base_edit = line_edit(QString(), QStringLiteral("New base name  (e.g. mirror)"));
-    rn_sep_edit = line_edit(QStringLiteral("_"), QString());
+    // The mapping trims the base name but not the separator, and each is checked the way it is used.
+    rn_base_edit = name_part_edit(NamePart::Trimmed, QString(), QStringLiteral("New base name  (e.g. mirror)"));
+    rn_sep_edit = name_part_edit(NamePart::Inner, QStringLiteral("_"), QString());
     rn_sep_edit->setMaximumWidth(60);
     rn_start_spin = spin_box(0, 999999, 1);
     // At least one digit is required here, unlike num_width, which may be 0. The defaults of
@@ -478,7 +552,11 @@
     // Returns its argument so that it can be nested in input(): the style sheet is then set before
     // the minimum width is measured.
     auto _inp = [](QLineEdit* w) {
-        w->setStyleSheet(TEXT_FIELD_STYLE);
+        // The text outlives its stay in the bar, so the mark of an unusable one has to as well:
+        // setting the plain style alone would wipe it out on coming back to the entry.
+        QString sheet = TEXT_FIELD_STYLE;
+        if (is_marked_unusable(w)) sheet += UNUSABLE_TEXT_STYLE;
+        w->setStyleSheet(sheet);
         return w;
     };
     auto _hint = [bar](const QString& msg) {
